Some clothes tests pass without showing that the outfit is on the character they talk about. The cloth helmet test and the fully dressed standing test never confirm that anything was put on, so a refused outfit would leave a bare character that probably passes too. The saved wearer test looks only at whether the helmet is worn, not at who wears it. In these three tests, an outfit should count as worn only when its pieces sit on the matching parts of the expected character, and a failure should say what is wrong. No existing expectation may get weaker.

The cloth helmet test calls `ApplyToHuman`, then expects `head->IsCanPierce()` to be true and a hit of 4 to lower the head's health from `before` to `before - 4.0f`. Those are the results for a fabric helmet, but they are probably also the results for a head with nothing on it. The test never asks whether the helmet went on, so it cannot tell "fabric does not shield" from "there is no helmet".

The fully dressed test has the same hole. It creates the helmet, vest, trousers and boots in one loop, calls `ApplyToHuman` on each temporary result and keeps no pointer to any of them. After that it advances 3 seconds and checks that the character stands. If all four outfits were refused, the character would carry no extra load and would most likely stand just as well, so the test would pass without exercising its subject.

The saved wearer test is slightly different. Its branch for rows that do not dress the helmet puts it on a freshly spawned `other` and checks `isApplyToHuman`. That flag says the helmet is worn, but not by whom. For the row that does dress the helmet, nothing in this branch ties it to `h`. A restore that picked the wrong character would still set the flag, although finding the right wearer is the point of saving a name.

I want one definition of "worn by this character" and I want these three tests to share it. `WornBy` requires the flag to be set, the outfit to have pieces, and each piece's transform to have `human->GetPart(key)` as its parent. Checking the flag alone would be shorter, but it leaves the wrong-wearer case open. Checking the part's armour reference is tempting too. However, `ApplyArmor` keeps trousers apart from armour on a lower body, so that check would need a special case, while the parent relation is the same for every kind of piece.

Two edge cases matter inside the check. `GetPart` returns null when the human lacks the part, and the parent of a root object is probably null as well, so a plain comparison could accept null against null. I therefore reject a missing part and a missing piece before comparing. An outfit with no pieces would also run the loop zero times and look worn, so it is refused explicitly. Returning an `AssertionResult` lets the failure name the body type or the condition that failed, where a bare bool would only report false.

In the fully dressed test I keep the four outfits with their paths and check them only once all four are on. Checking each one straight after its own `ApplyToHuman` would miss a later outfit that pushes out an earlier one. A destroyed target's handles test false at once, so a displaced piece shows up without advancing the scene. The assertion comes before the 3 seconds, so a dressing failure is reported as that and not as a verdict on balance.

As an example, take a cloth helmet that is refused. Under the present lines the bare head is probably pierceable, the hit of 4 lands in full and the test passes. With `WornBy` the flag is false, so the test stops with "the outfit is not worn" before the pierce check. For a second example, take the row `{"True", name}` with a helmet that ends up on some other character. The flag is true, but the helmet's parent is not the head of `h`, so the check fails and names `Head`.

What has to be pinned down is the link between outfit and character, for the saved wearer as well as for each `other` dressed by hand. The flag is still required in the hand-dressed branch, because `WornBy` tests it first. The pierce check, the damage check and the standing check stay as they are. The check relies on `ApplyToHuman` attaching the pieces without any scene time passing, which the outfit's immediate use in these tests already suggests.

@@ -27,6 +27,23 @@
 // Compares by straight-line distance, so small errors on several axes add up; a difference of
 // 0.001 on one axis already fails.
 bool Near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Whether the outfit is on this very character: marked as worn, with each piece attached to the
+// part it covers. The flag alone does not say who the wearer is.
+::testing::AssertionResult WornBy(BaseClothes* outfit, HumanController* human) {
+  if (!outfit->isApplyToHuman) return ::testing::AssertionFailure() << "the outfit is not worn";
+  // The loop below would accept an outfit without pieces.
+  if (outfit->dictPartClothes.empty()) return ::testing::AssertionFailure() << "the outfit has no pieces";
+  for (const auto& [key, piece] : outfit->dictPartClothes) {
+    // A missing part is refused by itself, so that it cannot match a piece without a parent.
+    const engine::Transform* part = human->GetPart(key);
+    if (!part) return ::testing::AssertionFailure() << "the character has no " << engine::enumName(key.bodyType);
+    if (!piece) return ::testing::AssertionFailure() << "the piece is gone from " << engine::enumName(key.bodyType);
+    if (piece->transform().parent() != part)
+      return ::testing::AssertionFailure() << "the piece is not on the character's " << engine::enumName(key.bodyType);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClothesTest, LooseOutfitKnowsItsPiecesAndTheirJoints) {
   BaseClothes* vest = Outfit("Vest");
@@ -163,6 +180,9 @@
   BaseBodyPartController* head = Part(h, "Head");
   const float before = head->currentHealth;
   helmet->ApplyToHuman(h);
+  // A bare head would let needles and hits through as well, so the helmet has to be on it for the
+  // checks below to say anything about fabric.
+  ASSERT_TRUE(WornBy(helmet, h));
   EXPECT_TRUE(head->IsCanPierce());
   head->TakeDamage(4.0f, head->transform().position(), SourceTakeDamage::Bullet);
   EXPECT_FLOAT_EQ(head->currentHealth, before - 4.0f);
@@ -332,7 +352,16 @@
   w.Seconds(1.0f);
   // All four outfits go on with no simulation between them, so the body takes up the whole load at
   // once.
-  for (const char* path : {"Helmet", "Vest", "Trousers", "Boots"}) Outfit(path)->ApplyToHuman(h);
+  std::vector<std::pair<const char*, BaseClothes*>> worn;
+  for (const char* path : {"Helmet", "Vest", "Trousers", "Boots"}) {
+    BaseClothes* outfit = Outfit(path);
+    ASSERT_TRUE(outfit) << path;
+    outfit->ApplyToHuman(h);
+    worn.emplace_back(path, outfit);
+  }
+  // A character left bare would stand still too. Checked once all four are on, so that an outfit
+  // pushed out by a later one is noticed.
+  for (const auto& [path, outfit] : worn) ASSERT_TRUE(WornBy(outfit, h)) << path;
   w.Seconds(3.0f);
   EXPECT_TRUE(HumanWorld::Standing(h));
   for (const auto& [key, body] : h->dictRigibodyParts)
@@ -402,7 +431,10 @@
       // Still wearable by hand.
       HumanController* other = w.Spawn(float(&c - cases) * 2.0f + 3.0f);
       helmet->ApplyToHuman(other);
-      EXPECT_TRUE(helmet->isApplyToHuman);
+      EXPECT_TRUE(WornBy(helmet, other));
+    } else {
+      // The saved name has to lead back to this character and not just to any wearer.
+      EXPECT_TRUE(WornBy(helmet, h));
     }
   }
 }
